Waiting for a tool to exit is done by looking at intervals that grow to 20 ms. A caller can therefore learn of the exit, or of an abort from another thread, up to about 20 ms late, and can overrun its deadline by as much. Where the system can report the end of a process, `waitForExit` should return promptly on exit and on an abort, and should end close to the deadline. Where the system cannot, the present behaviour should remain. The signature, the exit statuses, and an exit taking precedence over an expired deadline must not change.

`waitForExit` is a loop around `reap(WNOHANG)`. It returns the status if the tool has ended, returns nothing if the abort is raised or the deadline has passed, and otherwise sleeps. The sleep starts at 100 microseconds and doubles until it is held at 20 ms. Nothing can interrupt `sleep_for`, so whatever happens during a pause is noticed only when that pause is over.

The existing comment justifies this by saying that a tool which has closed its output exits at once, as a rule. That holds for the common case, but not for a tool that still has some cleanup to do after its last output. `AppleTalkCommandWrapper` reads the output to its end and then calls `waitForExit` with a deadline and an abort, so all three events matter to a real caller: the exit, the abort and the deadline.

Take a tool that exits 13 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and the next look comes only at 25.5 ms. The status is therefore returned about 12.5 ms after it was available. With a wait that the exit itself ends, the same call returns at about 13 ms.

The deadline suffers in the same way. With a deadline 30 ms away and a tool that keeps running, the look at 25.5 ms finds time left and the loop sleeps for a full 20 ms. It then gives up at 45.5 ms, which is 15.5 ms too late. If the wait takes the deadline as its time-out, it ends at about 30 ms instead.

Linux offers what is needed: `pidfd_open` returns a descriptor that becomes readable when the process ends. `waitFor` already polls an arbitrary descriptor together with the `wake_` eventfd, and it takes a deadline and an abort. Passing it the process descriptor with `POLLIN` covers the exit, the abort and the deadline in one call, without a second way of waiting. No new member is needed either, because the descriptor can be local to the call.

I consider two simpler remedies and reject both. A smaller cap on the pause would reduce the delay but wake the thread more often during a long wait, and some delay would remain. Shortening the last pause to fit the deadline would cure only the overrun. A SIGCHLD handler would be worse, because it changes signal handling for the whole process, which a class that starts one tool should not do.

The system call may be unavailable: it needs Linux 5.3, the build headers may lack its number, and a sandbox may refuse it. In those cases the helper returns -1 and the loop keeps its present pauses, so nothing gets worse there. I call it through `syscall`, since glibc has a wrapper only from version 2.36. The descriptor is opened only after a first `reap(WNOHANG)` has found the tool still running. A tool that has already ended costs no extra descriptor, and an unreaped child's pid cannot have been given to another process.

The result of `waitFor` does not decide the return value. The loop goes back to `reap(WNOHANG)` and then to its own tests of the abort and the deadline. A tool that exits just as the time runs out therefore still yields its status, as it does now, and a `TimedOut` result is checked against the clock again. After `Ready` or `Failed` I close the descriptor, so that the next round, if there is one, uses the pauses. This matters when the process has ended but `waitpid` does not hand it over yet, which can happen while a debugger is tracing it. The descriptor would stay readable and the loop would spin.

The descriptor must be closed on each way out of the function, including an exception should registering the waiter throw. A small scope guard built on `closeDescriptor` does this, and closing early stays harmless because `closeDescriptor` resets the number to -1. Some comments have to follow as well: the one on `EventWaiter` speaks only of reads and writes, the one in `waitFor` explains readiness only for a pipe, and the remark that no process descriptor is needed becomes false.

A test should start a tool that stays alive, raise the abort from another thread, and check that `waitForExit` returns nothing and that the tool can still be killed afterwards. A second case should give a short deadline and check that the call returns nothing, and not before that deadline. A third should let a tool exit with a known status after a short delay and expect that status without any deadline. I would avoid tight upper limits on the elapsed time, since a loaded machine can exceed them.

@@ -2,7 +2,9 @@
  * Starts a child process with posix_spawn and exchanges bytes with it through non-blocking pipes.
  * Reads and writes first try the system call and go to waitFor only when the pipe is full or
  * empty; there one poll watches both the pipe and an eventfd through which another thread's abort
- * gets in. The end of the process is collected in reap() alone, which waitForExit, kill and the
+ * gets in. waitForExit waits the same way, on a descriptor of the process in place of the pipe,
+ * and looks at intervals only where the system gives no such descriptor. The end of the process
+ * is collected in reap() alone, which waitForExit, kill and the
  * destructor share. A caller that sends input to a tool reading to its end must call closeInput()
  * before waiting for that end.
  */
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +41,30 @@
         ::close(std::exchange(*fd, -1));
 }
 
-// Wakes the poll of a read or write when the abort is raised.
+// Closes its descriptor at the end of the scope, unless closeDescriptor has done so before.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() { closeDescriptor(&fd); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int fd;
+};
+
+// Gives a descriptor that becomes readable when the process ends, or -1 where there is none to be
+// had: pidfd_open needs Linux 5.3, and a sandbox may refuse it. It is called by number because
+// glibc has a function for it only since 2.36. The kernel makes the descriptor close-on-exec.
+int openProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Wakes the poll of a read, a write or a wait for the exit when the abort is raised.
 class EventWaiter : public HttpTransferAbort::Waiter {
 public:
     explicit EventWaiter(int fd) : fd_(fd) {}
@@ -216,7 +242,7 @@
         if (ready == 0)
             return Wait::TimedOut;
         // Hang-ups and errors on the pipe count as ready too; the caller's next read or write
-        // finds out which it is.
+        // finds out which it is. A process descriptor is ready once the process has ended.
         return Wait::Ready;
     }
 }
@@ -336,8 +362,12 @@
 
 std::optional<int> ToolProcess::waitForExit(Deadline deadline, HttpTransferAbort *abort)
 {
-    // A tool that has closed its output exits at once, as a rule: a short poll serves, and needs
-    // no descriptor of the process.
+    // A tool that has already ended needs no descriptor. One that still runs is not reaped yet, so
+    // its pid cannot belong to another process when the descriptor is opened.
+    reap(WNOHANG);
+    if (reaped_)
+        return exitStatus_;
+    ScopedDescriptor exitWatch(openProcessDescriptor(pid_));
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         // Looking for the exit before the deadline means that a tool already finished yields its
@@ -347,9 +377,18 @@
             return exitStatus_;
         if ((abort && abort->isRaised()) || (deadline && Clock::now() >= *deadline))
             return std::nullopt;
+        if (exitWatch.fd >= 0) {
+            // Whatever ends this wait, the tests above decide what is returned.
+            const Wait wait = waitFor(exitWatch.fd, POLLIN, deadline, abort);
+            // The descriptor stays readable after the exit. Should waitpid not hand the tool over
+            // yet, as while a debugger traces it, the pauses below keep the loop from spinning.
+            if (wait == Wait::Ready || wait == Wait::Failed)
+                closeDescriptor(&exitWatch.fd);
+            continue;
+        }
         std::this_thread::sleep_for(pause);
-        // The pauses grow from 100 microseconds by doubling, up to 12.8 ms and then 20 ms, so an
-        // abort is noticed after about 20 ms at the latest.
+        // Without the descriptor the pauses grow from 100 microseconds by doubling, up to 12.8 ms
+        // and then 20 ms, so an abort is noticed after about 20 ms at the latest.
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
     }
 }
